The ending's pictures are numbered 1 to 8, but asking for any other number is treated as a request for one of the worlds, so a wrong number goes unnoticed. A picture with nothing drawn, or one entirely black in the palette given, is also returned as if it were fine. Such mistakes should stop the generator with a message naming the picture number. Valid pictures must stay the same.

ending_picture handles 1, 2, 3 and 8 by name and sends every other k to world_picture(k - 4, palette). That is right for 4 to 7, which become 0 to 3. For anything else the argument is simply out of range: k = 9 calls world_picture(5, palette) and k = 0 calls world_picture(-4, palette). The palette header declares ENDING_WORLDS with four entries, and world_picture probably indexes it directly, so a bad number most likely reads past a table instead of being reported.

The second weakness is that whatever comes back is framed and returned without a look at its content. The palette is a parameter, and the worlds in particular depend on it. With a palette that lacks their colours, a world would probably come out clear or black. Nothing in ending_picture notices this, and the datafile would then carry a picture that shows nothing in the ending.

I give 4 to 7 their own case labels and let default call art_error, which canvas.h already declares for bad art source and marks [[noreturn]]. I prefer that to clamping k, because clamping would hide the mistake behind a plausible picture. For the content, one check in ending_picture, placed after the switch, serves all eight pictures, whereas a check inside world_picture would serve only four. It has to run before framed, since the outline is the frame's own addition and says nothing about whether the picture itself has visible content.

The check skips TRANSPARENT pixels and accepts the picture at the first pixel whose colour differs from the palette's BLACK entry. I compare colours through shown(), because palettes keep only 6 bits per component: an entry of (3, 3, 3) has the same shown colour as (0, 0, 0), so it must not count as visible. Comparing indices alone would miss a ramp whose entries are all black in the given palette. The two failures need different repairs, so the message separates them. If picture 5 has only transparent pixels, it is framed and returned today, and will stop with "ending picture 5 has nothing drawn in it". If it has drawn pixels that are all black, the message becomes "ending picture 5 is black all over in its palette". For k = 9 the message is "there is no ending picture 9: they run from 1 to 8".

The datafile generator asks for k from 1 to 8, so it never reaches the default branch, and with a proper ending palette each picture should pass the check and be framed exactly as before. A test should pin down that 1 to 8 give the same bytes as now, that 0 and 9 both stop with the range message, and that an all-black palette is rejected. A picture with even one visible pixel still passes. That is deliberate, because judging how much of a picture ought to be visible would need a threshold that the art does not define.

@@ -55,6 +55,19 @@
   return b;
 }
 
+// Stops the generator when ending picture k would show nothing: every pixel
+// is clear, or no lighter in this palette than the black of the outlines.
+void require_visible(const Bitmap8 &picture, int k, const Palette &palette) {
+  bool drawn = false;
+  for (uint8_t index : picture.pixels) {
+    if (index == TRANSPARENT) continue;
+    if (shown(palette[index]) != shown(palette[BLACK])) return;
+    drawn = true;
+  }
+  art_error("ending picture " + std::to_string(k) +
+            (drawn ? " is black all over in its palette" : " has nothing drawn in it"));
+}
+
 // A picture with a clear pixel all round and an outline closed diagonally
 // too, so that it stays whole while the ending turns it.
 Bitmap8 framed(const Bitmap8 &picture) {
@@ -155,13 +168,21 @@
 }  // namespace
 
 Bitmap8 ending_picture(int k, const Palette &palette) {
+  Bitmap8 picture;
   switch (k) {
-    case 1: return framed(large_ship());
-    case 2: return framed(trophy());
-    case 3: return framed(medal());
-    case 8: return framed(mothership_wreck());
-    default: return framed(world_picture(k - 4, palette));
-  }
+    case 1: picture = large_ship(); break;
+    case 2: picture = trophy(); break;
+    case 3: picture = medal(); break;
+    case 4:
+    case 5:
+    case 6:
+    case 7: picture = world_picture(k - 4, palette); break;
+    case 8: picture = mothership_wreck(); break;
+    default: art_error("there is no ending picture " + std::to_string(k) + ": they run from 1 to 8");
+  }
+  // Before the framing, whose outline is no part of the picture itself.
+  require_visible(picture, k, palette);
+  return framed(picture);
 }
 
 Bitmap8 ending_title() {
